The loop of `EveryGameEndsWithAResultAndKeepsTheCards` is harder to read than the rules it checks. The mode set-up repeats what the test support already offers, the checks after the user's move each ask again whether the game is still running, and raw control and card-model lookups sit inline among the assertions. Please simplify the test so that each check reads as the rule it stands for. The games played, the seeds, the limit of 4000 steps and the strictness of the checks must stay as they are; only the expression text in a failure report may differ.

The test body does several jobs at once. It chooses the modes through two ternaries on the option buttons, counts steps by hand around a `while`, and then checks the state after the user's move with two `if` statements that both begin with `e.game.GameResult == 0`. Between them sit long expressions on `cmdCTakesDiscard`, `cmdCTakesDraw` and the three result buttons. Nothing here is wrong, but a reader has to decode each expression before seeing which rule of the game it stands for.

The mode set-up is plain duplication. The test support has an inline `ChooseModes(e, fast, learn)` that selects the Fast Mode button and then the Learn Mode button with the same ternaries in the same order. For a `Mode` with `fast` true and `learn` false, the present lines call `setChecked(true)` on `optFastModeOn` and then on `optLearnModeOff`, and `ChooseModes(e, mode.fast, mode.learn)` does exactly that. It also comes before `StartNewGame`, as the two lines do now, so the games start from the same settings.

For the checks after the move, I leave the loop as soon as `GameResult` is no longer 0. Suppose a user's move sets `GameResult` to 1 with Learn Mode off. Today both `if` conditions fail on their first operand, control reaches the end of the body, and the loop condition ends the game. With the early `break`, control goes straight to the assertion behind the loop, and the same checks are skipped. If `GameResult` is still 0 and `cmdCTakesDraw` is visible without Learn Mode, `paused` is true today and `ASSERT_FALSE` fails; the new assertion fails in the same situation.

The step counter becomes part of a `for` header. The one subtle point is the `continue` after a computer notice: in a `while` loop an increment at the bottom would be skipped there, which is presumably why `++steps` stands at the top now. In a `for` loop, `continue` still runs the increment, so notices keep counting as steps. The body runs at most 4000 times in both forms, because the bound is tested before each pass with `steps` starting at 0. Nothing after the loop reads `steps`, so its scope can shrink to the loop.

The remaining expressions move into three small predicates next to the test: `CardsKept`, `PausedOnPileTake` and `ResultShown`. Each takes a `const TableEngine&`, because they only read the controls and the card model. `CardsKept` also removes the repeated pair of arguments `e.cards` and `e.m1.StackSize` from the two conservation checks. I keep the predicates in this file, since they name the rules of this test, and widening the shared support for them would be a larger step than the problem deserves.

I considered merging the two conservation checks into one at the end of each pass, but that would change what is checked. After a computer notice the check is unconditional, even when that click ends the game. After a user's move it applies only while the game runs, `CurrentPlayer` is 1 and `cmdCTakesNothing` is not visible. A merged check would either drop the first case or demand conservation in states where the test deliberately does not ask for it today. For the same reason the `cmdCTakesNothing` condition stays written out where it is used, as it is a condition for checking and not a rule of its own.

No new test is needed, because the test itself is what changes, and its assertions keep their conditions and their streamed messages. What does change is the expression that a failing boolean check prints: it names `PausedOnPileTake(e)` or `ResultShown(e)` instead of a local variable, which says more in a log. `ASSERT_NE` on `GameResult` stays a direct comparison, so that a game without a result still reports its value and seed.

@@ -22,6 +22,21 @@
   PlainMove(e);
 }
 
+// Every card of the deck is still on the table exactly once.
+bool CardsKept(const TableEngine& e) {
+  return CardsConserved(e.cards, e.m1.StackSize);
+}
+
+// The computer's turn stands on its notice of a pile take.
+bool PausedOnPileTake(const TableEngine& e) {
+  return e.cmdCTakesDiscard->isVisible() || e.cmdCTakesDraw->isVisible();
+}
+
+// A notice of the game's result is showing.
+bool ResultShown(const TableEngine& e) {
+  return e.cmdAWins->isVisible() || e.cmdCWins->isVisible() || e.cmdBothWin->isVisible();
+}
+
 class ComputerGames : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ComputerGames, EveryGameEndsWithAResultAndKeepsTheCards) {
@@ -29,32 +44,28 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     HeadlessTable t(std::make_unique<SeededRandom>(seed * 7919));
     TableEngine& e = t.e();
-    (mode.fast ? e.optFastModeOn : e.optFastModeOff)->setChecked(true);
-    (mode.learn ? e.optLearnModeOn : e.optLearnModeOff)->setChecked(true);
+    ChooseModes(e, mode.fast, mode.learn);
     SeededRandom choice(seed);
     e.StartNewGame();
-    int steps = 0;
-    while (e.game.GameResult == 0 && steps < 4000) {
-      ++steps;
+    for (int steps = 0; e.game.GameResult == 0 && steps < 4000; ++steps) {
       if (ContinueComputer(e)) {
-        ASSERT_TRUE(CardsConserved(e.cards, e.m1.StackSize));
+        ASSERT_TRUE(CardsKept(e));
         continue;
       }
       ASSERT_EQ(e.game.CurrentPlayer, 1) << "the computer's turn stopped without a notice";
       ASSERT_TRUE(e.lblCardA[1]->isEnabled());
       UserMove(e, choice);
-      if (e.game.GameResult == 0 && !mode.learn) {
+      if (e.game.GameResult != 0) break;
+      if (!mode.learn) {
         // Without Learn Mode only a refusal stops the computer.
-        const bool paused = e.cmdCTakesDiscard->isVisible() || e.cmdCTakesDraw->isVisible();
-        ASSERT_FALSE(paused);
+        ASSERT_FALSE(PausedOnPileTake(e));
       }
-      if (e.game.GameResult == 0 && e.game.CurrentPlayer == 1 && !e.cmdCTakesNothing->isVisible()) {
-        ASSERT_TRUE(CardsConserved(e.cards, e.m1.StackSize));
+      if (e.game.CurrentPlayer == 1 && !e.cmdCTakesNothing->isVisible()) {
+        ASSERT_TRUE(CardsKept(e));
       }
     }
     ASSERT_NE(e.game.GameResult, 0) << "seed " << seed;
-    const bool resultShown = e.cmdAWins->isVisible() || e.cmdCWins->isVisible() || e.cmdBothWin->isVisible();
-    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(ResultShown(e));
   }
 }
 
